A rumble whose level settings take its strength below zero is treated as finished: it is cut short, and if it plays for ever the frame update can hang. An endless rumble whose effect uses no measurable time hangs it too. Negative strength should be silence while the effect plays on, and a rumble that makes no progress should end.

Tavik_ActiveRumble::Update uses the sign of its result for two purposes. A strength is expected to be 0 or above, and a set sign bit tells Play that the effect has ended, with the magnitude being the unused time. The strength is m_fMinimumLevel + fLevel * (m_fMaximumLevel - m_fMinimumLevel), and the present code relies on a comment to keep it from going negative. With a minimum of -0.5, a maximum of 1.0 and an fLevel of 0.2 it is -0.2, which Play reads as an ended effect with 0.2 s left over. A rumble with one play is then dropped. With a negative m_iPlays and a time step of 0.05, 0.2 is not below 0.05, so the step stays at 0.05, the effect restarts and gives -0.2 again if it is back at the same level, and the loop never exits.

I hold the strength at 0 inside Update, because that is where the two meanings of the sign collide. HasEnded cannot tell them apart afterwards. The example then answers 0, the effect keeps its place, and at an fLevel of 0.75 it gives 0.625 as before. Refusing such templates when a rumble is added would be harsher than needed, since a negative minimum is a reasonable way to keep the start of a ramp silent. The game's own templates that I know of use a minimum of 0.0f and a single play, so they should sound the same.

The clamp does not cover an effect that really ends but hands back the whole step. If a fresh play answers -0.05 for a step of 0.05, the comparison 0.05 < 0.05 fails, the time does not shrink, and every later restart repeats the same calculation. This probably takes an extreme rate or a negative repeat count, but an endless rumble then hangs the game. Play should answer false there so that the rumble is freed. A finite rumble in that state would use up its remaining plays without adding any strength, so ending it at once gives the same result.

That check must not apply to the first turn of a call. A play carried over from an earlier frame may end with an overshoot that rounding makes as large as the step, and its next play can still use the time normally. Only plays begun within the call are therefore judged. Tests should pin down a negative minimum with both one play and endless plays, including the first update with 0 seconds, and an endless rumble with an extremely high rate that gets released.

@@ -69,13 +69,13 @@
 bool HasEnded(float fResult) { return std::signbit(fResult); }
 
 // Plays one rumble for this frame: fnAdd(strength) for every strength it gives, restarting it while
-// plays remain. Answers false when the rumble has finished and must be freed.
+// plays remain and use time. Answers false when the rumble has finished and must be freed.
 template <typename AddStrength>
 bool Play(Tavik_ActiveRumble& xRumble, float fTimeStep, AddStrength&& fnAdd) {
     // Each turn plays what is left of the frame, so a short effect can end and start again within
     // it. If an effect ends 0.02 s before the end of a 0.05 s frame, its next play begins 0.02 s
-    // in. At most one strength is added per call.
-    for (;;) {
+    // in. At most one strength is added per call. bFromStart is set for the plays begun in this call.
+    for (bool bFromStart = false;; bFromStart = true) {
         if (xRumble.HasEffect()) {
             const float fResult = xRumble.Update(fTimeStep);
             if (!HasEnded(fResult)) {
@@ -86,6 +86,10 @@
             // add time to the frame.
             if (-fResult < fTimeStep) {
                 fTimeStep = -fResult;
+            } else if (bFromStart) {
+                // A whole play used none of the time, and every further one would end the same way.
+                // An endless rumble would never leave this loop, so it is over.
+                return false;
             }
         } else {
             return false;
@@ -296,10 +300,11 @@
         m_fPosition = fOvershoot * pxStep->m_fRate * fScale;
         fWhole = std::floor(m_fPosition);
     }
-    // A level of 0 maps to the minimum and 1 to the maximum. The result has to stay at 0 or above,
-    // since Play takes a set sign bit as the end of the effect.
+    // A level of 0 maps to the minimum and 1 to the maximum. Levels that lead below 0 count as
+    // silence: Play takes a set sign bit as the end of the effect, so a strength must not carry one.
     const float fLevel = pxStep->GetLevel(m_fPosition);
-    return m_fMinimumLevel + fLevel * (m_fMaximumLevel - m_fMinimumLevel);
+    const float fStrength = m_fMinimumLevel + fLevel * (m_fMaximumLevel - m_fMinimumLevel);
+    return fStrength > 0.0f ? fStrength : 0.0f;
 }
 
 // ---- The system -----------------------------------------------------------------------------------------------
